The bond statistics tables show one row per bond and stop there. On a switch with several bonds, anyone who wants to know how much traffic or how many errors the bonds carry together has to add up each column by hand. Please end both the traffic table and the error table with a row named Total, set off by a rule, that sums each column shown. It should appear when counters of at least two bonds were read. Bonds whose counters cannot be read keep their error line and do not count towards the sums.

Today bond_row_cb reads a bond's kq_port_cntr_cli_t, copies it into an array of 64-bit words on its own stack, prints one row from fixed word positions and returns. Nothing survives the call. The walk argument, bond_walk, carries only the errors selector and the output, and the callback takes it as const, so hal_brx_stats_bonds_print learns nothing from the walk. Once hash_table_foreach returns, it can only write the closing rule. The sums a reader wants are lost at the moment when every value is at hand.

I let the walk argument carry the result back. bond_walk gets a count of the bonds whose counters were read and an array of word-wise sums, and the callback takes it as non-const. The alternative is a second walk that reads the counters again for the sums, but the counters come from the SDK at print time. A second read would probably see higher values on a live switch, and the total would then disagree with the rows above it. Adding up the very words that were printed avoids this and costs no further SDK call.

The total has to use the same columns as the rows. The choice between words 6, 7, 9 and 16 for the error table and the ten words of the traffic table stands inside the callback, together with the column widths. Repeating both format strings for the total would create a second place where a column could shift unnoticed. So I move the row output into bond_row_print, which takes a name and a word array, and call it for each bond and for the total. The note about word positions and kq_port_cntr_cli_t field order moves with it, because that is where the indices now live.

The array length now matters to the struct, the copy and the summing loop, so it becomes one constant, k_cli_words. It keeps the division that rounds down, so the copy still cannot read past the end of the record. The loop sums all the words, including those no column shows. That is simpler than summing a different selection per table, and the unused sums are harmless because they are never printed. The sums are unsigned 64-bit values like the counters, so they could only wrap modulo 2^64, which I accept.

A failed read returns before the sums and the count are touched, so such a bond keeps its ERROR line and contributes nothing. The total is then the sum of the rows that show numbers, and the ERROR line above it tells the reader which bond is missing. I print the total only when the count exceeds one, because with a single row it would merely repeat that row. With no rows, or without a bond table, the body stays as it is.

Take two bonds, bond0 with 1000 in v[3] and bond1 with 2500, in the traffic table. At present the output has those two rows and then the closing rule. With the change, a rule follows the last bond, then a Total row with 3500 in that column, then the closing rule. If the read for bond1 fails, the output is the same as today: the bond0 row, the ERROR line and the closing rule, because only one bond was counted.

The signature of hal_brx_stats_bonds_print stays the same, and the two statistics nodes that call it, with errors 0 and 1, need no change. What they write does change: with two or more readable bonds, each gains a rule and a Total row. Anything that parses the node and treats every row as a bond would have to skip that name. I still have to check whether an existing test fixes the full text of a table with several bonds.

A test should fill two bonds with different values in every shown column and compare the Total row in both tables, so that a swapped index shows up. A second case should make one of three reads fail and expect the total of the other two. A third should use a single bond and expect no Total row.

@@ -22,7 +22,7 @@
 // printers, for the given port or, without one, for each entry of the port table. Hash walks hand
 // their callbacks a small struct, because a callback receives a single pointer. Bond counters are
 // read from the SDK while printing, whereas the histories come from records attached to the port
-// entry.
+// entry. The bond walk also carries the column sums back out, for a total row under the bonds.
 constexpr const char *k_rule = "------------------------------------------------------------------------------\n";
 
 using group_printer = void (*)(uint32_t, zof_out *, uint32_t);
@@ -62,14 +62,34 @@
     return HASH_TABLE_WALK_CONTINUE;
 }
 
+// The CLI counters are viewed as 64-bit words. The division rounds down, so a copy of this many
+// words cannot read beyond the end of the record.
+constexpr std::size_t k_cli_words = sizeof(kq_port_cntr_cli_t) / sizeof(uint64_t);
+
 struct bond_walk {
     uint8_t errors;
     zof_out *out;
+    uint32_t rows;               // bonds whose counters were read
+    uint64_t total[k_cli_words]; // word-wise sums over those bonds
 };
 
+// One row of the bond table, for a bond or for the total; v holds k_cli_words words.
+void bond_row_print(const bond_walk *w, const char *name, const uint64_t *v)
+{
+    // The same test picks the heading in hal_brx_stats_bonds_print, which keeps values under their
+    // titles. The indices are word positions in kq_port_cntr_cli_t, and each Tx column of the
+    // traffic table sits 10 words after its Rx column, as v[3] and v[13] for unicast. A change of
+    // that struct's field order would shift the columns without a compile error.
+    if (w->errors == 1)
+        zof_printf(w->out, "%-12s %-12lu %-12lu %-12lu %-12lu\n", name, v[6], v[7], v[9], v[16]);
+    else
+        zof_printf(w->out, "%-12s %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu\n", name, v[1],
+                   v[11], v[3], v[13], v[4], v[14], v[5], v[15], v[2], v[12]);
+}
+
 int bond_row_cb(void *value, void *arg)
 {
-    const auto *w = static_cast<const bond_walk *>(arg);
+    auto *w = static_cast<bond_walk *>(arg);
     const auto *bond = static_cast<const hal_brx_bond_info_entry *>(value);
     // One byte longer than the record's array and zeroed, so the text is terminated even when the
     // name fills the whole array.
@@ -83,19 +103,12 @@
         zof_printf(w->out, "ERROR: Failed to get bond counters for bond %s (0x%x)\n", name, bond->lag_id);
         return HASH_TABLE_WALK_CONTINUE;
     }
-    // The counters are viewed as 64-bit words. The division rounds down, so the copy cannot read
-    // beyond the end of c.
-    uint64_t v[sizeof(c) / sizeof(uint64_t)];
+    uint64_t v[k_cli_words];
     std::memcpy(v, &c, sizeof(v));
-    // The same test picks the heading in hal_brx_stats_bonds_print, which keeps values under their
-    // titles. The indices are word positions in kq_port_cntr_cli_t, and each Tx column of the
-    // traffic table sits 10 words after its Rx column, as v[3] and v[13] for unicast. A change of
-    // that struct's field order would shift the columns without a compile error.
-    if (w->errors == 1)
-        zof_printf(w->out, "%-12s %-12lu %-12lu %-12lu %-12lu\n", name, v[6], v[7], v[9], v[16]);
-    else
-        zof_printf(w->out, "%-12s %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu\n", name, v[1],
-                   v[11], v[3], v[13], v[4], v[14], v[5], v[15], v[2], v[12]);
+    bond_row_print(w, name, v);
+    for (std::size_t i = 0; i < k_cli_words; ++i)
+        w->total[i] += v[i];
+    ++w->rows;
     return HASH_TABLE_WALK_CONTINUE;
 }
 
@@ -216,8 +229,13 @@
                    "JumboTx");
     zof_printf(out, "%s", k_rule);
     if (bd && bd->info_ht) {
-        bond_walk w{errors, out};
+        bond_walk w{errors, out, 0, {}};
         hash_table_foreach(bd->info_ht, bond_row_cb, &w);
+        // Under a single row the total would only repeat it.
+        if (w.rows > 1) {
+            zof_printf(out, "%s", k_rule);
+            bond_row_print(&w, "Total", w.total);
+        }
     }
     zof_printf(out, "%s", k_rule);
 }
